When the 3D reverb goes out of use, because the last active reverb zone is switched off or released while the ambient properties are off, its sound stops dead at the next block boundary. The output jumps from dry plus wet to dry alone between two samples, which is heard as a click whenever the reverb is still sounding.

The reverb should instead fade smoothly to nothing within the first block mixed after it goes out of use. Blocks after that should carry no reverb, and a reverb that comes back later should still start from silence.

AudioMixBlock asks ReverbInUse once per block and lets that single bool decide everything about the reverb. When it is true, the voices feed system.send, the processor gets the blended properties, and Process adds the wet signal into out. When it is false, send stays null and Process is not called, so out is exactly the master group's sum times masterVolume.

The trouble lies in the block where the answer changes from true to false. The block before it ends with dry plus wet, and this one begins with dry alone. Nothing bridges the two, so the output steps by whatever the wet signal was worth at the boundary. During a loud passage or a long tail that step is a click. The opposite change is gentler, because the existing Reset makes a returning reverb start with empty state.

Take a steady signal with a dry value of 0.25 and a wet value of 0.2, in blocks of 1024 frames. Today the last frame before the change is 0.45 and the next frame is 0.25, a step of 0.2 from one sample to the next. With a linear fade across the block, the first frame has a wet gain of 1023/1024 and comes out at about 0.4498. Frame 511 has a gain of 0.5 and comes out at 0.35, and the last frame has a gain of 0 and comes out at 0.25. The following block then continues from 0.25 with no jump.

The state I need already exists. system.reverbHeard says whether the reverb was in use in the previous block, so a fading block is one where reverb is false and reverbHeard is still true. Since the end of the function stores reverb into reverbHeard, the flag turns false after the fading block and the fade lasts one block. It also means that a reverb returning in the very next block is reset first, so the promise in the present comment, that it starts from silence, still holds.

I consider letting the tail ring out completely, but I reject it. It needs a way to tell when the tail has died away, and the mixer keeps no record of that. It would also let a reverb that comes back after a short pause pick up its old tail, which is what the present comment rules out. One block is about 21 milliseconds at the 48000 Hz mix rate, long enough to remove the step while still honouring the request to stop.

The fading block must run the processor as it ran before. If I pass it the newly blended properties, they are the off properties, which stand for no reflections and no tail, so the processor could fall silent at once and bring the click back. I therefore refresh the properties only while the reverb is in use and leave the last ones in place for the fade. Moving the reset, the zone collection and SetProperties into UpdateReverb makes that separation plain. The voices also keep feeding send during the fading block, because cutting the input would make the early reflections drop out before the gain has come down.

Process adds the wet signal straight into out, so the wet part is not available on its own. A separate wet buffer would need either a new member in AudioSystem or an allocation while mixing. Neither is necessary, because system.master->mix still holds the sum from which the dry output was made. FadeReverbOut recomputes the dry sample as that sum times masterVolume and scales only the difference between it and out. The dry signal keeps its level throughout, and at gain 0 the result is the dry value. With the master group muted the dry part is 0, and the same arithmetic fades the wet signal alone.

Block length needs some thought, because the stepped output passes a count that can be smaller than kAudioBlockFrames. I derive the gain from frames, so the fade always reaches 0 on the last frame of the block, however short it is. For a single frame the gain is 0 and the output is simply dry. A very short block gives a steeper fade, but it never leaves wet signal to be cut off at the following boundary.

One point outside this function still has to be checked. If closing a system leaves reverbHeard set, the first block after a new Init would count as a fading block on a newly made processor. That processor probably has nothing stored, and whatever it does produce is faded to 0 within the block, but a cleared flag would be cleaner.

A test should mix a steady source with an active zone, switch the zone off, and mix two more blocks. It should pin that the first frame of the first block lies close to the last wet frame, that the last frame of that block equals the dry level, and that the second block is dry throughout. It should also switch the zone on again and check that no old tail is heard. Any existing test that expects the very first block after switching off to be dry would conflict with the wanted behaviour, so I need to look for one.

@@ -1,6 +1,7 @@
 // One mixed block: every voice into its group, each group's children summed into it, its DSP chain
 // run over the sum and its volume applied on the way into its parent, up to the master group; then
-// the 3D reverb heard at the listener, and the clock moves on.
+// the 3D reverb heard at the listener, faded out over one block when it goes out of use, and the
+// clock moves on.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,38 @@
                        [](const AudioReverb* reverb) { return reverb->active; });
 }
 
+// Sets the reverb to what is heard at the listener in this block.
+void UpdateReverb(AudioSystem& system) {
+    // A reverb that comes back after blocks unheard starts from silence, not from the tail it
+    // held when it stopped.
+    if (!system.reverbHeard) {
+        system.reverb->Reset();
+    }
+    system.activeZones.clear();
+    for (const AudioReverb* zone : system.reverbs) {
+        if (zone->active) {
+            system.activeZones.push_back(zone->zone);
+        }
+    }
+    system.reverb->SetProperties(BlendReverbZones(system.listenerPosition, system.activeZones.data(),
+                                                  system.activeZones.size(), system.ambient));
+}
+
+// Fades the wet part of out to nothing at the block's last frame. The dry part keeps its level: it
+// is the master group's sum at the master volume.
+void FadeReverbOut(const AudioSystem& system, float masterVolume, float* out, uint32_t frames,
+                   int32_t channels) {
+    const float* sum = system.master->mix.data();
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const size_t i = static_cast<size_t>(frame) * channels + channel;
+            const float dry = sum[i] * masterVolume;
+            out[i] = dry + (out[i] - dry) * gain;
+        }
+    }
+}
+
 } // namespace
 
 void AudioMixBlock(AudioSystem& system, float* out, uint32_t frames) {
@@ -53,8 +86,11 @@
     }
     MarkPaused(system.master, false);
     const bool reverb = ReverbInUse(system);
+    // The first block after the reverb went out of use still runs it, to fade it out: stopping it
+    // between two blocks would click.
+    const bool fading = !reverb && system.reverbHeard;
     float* send = nullptr;
-    if (reverb) {
+    if (reverb || fading) {
         system.send.assign(samples, 0.0f);
         send = system.send.data();
     }
@@ -69,22 +105,17 @@
     for (size_t i = 0; i < samples; ++i) {
         out[i] = system.master->mix[i] * masterVolume;
     }
+    // A fading reverb keeps the properties it was last heard with.
     if (reverb) {
-        // A reverb that comes back after blocks unheard starts from silence, not from the tail it
-        // held when it stopped.
-        if (!system.reverbHeard) {
-            system.reverb->Reset();
-        }
-        system.activeZones.clear();
-        for (const AudioReverb* zone : system.reverbs) {
-            if (zone->active) {
-                system.activeZones.push_back(zone->zone);
-            }
-        }
-        system.reverb->SetProperties(BlendReverbZones(system.listenerPosition, system.activeZones.data(),
-                                                      system.activeZones.size(), system.ambient));
+        UpdateReverb(system);
+    }
+    if (send != nullptr) {
         system.reverb->Process(send, out, frames, channels);
     }
+    if (fading) {
+        FadeReverbOut(system, masterVolume, out, frames, channels);
+    }
+    // False after a fading block too: the fade is over, and a reverb that comes back is reset.
     system.reverbHeard = reverb;
     system.dspClock += frames;
     AudioRecordingAdvance(&system, frames);
